The schema upgrade at start-up silently loses a late column of `qnr_ups_event` when another process is writing to the history file at that moment. The failure looks the same as a column that already exists. The upgrade should get past a short hold by another process. If the file stays held, it should print a failure line. A success line should appear only for a column that is really stored.

`InitSchema` uses the failing `ALTER TABLE` as its test for a column that already exists: each statement sits in its own try block, and an empty `catch (...)` discards whatever it throws. That is right for a duplicate column, but a file held by another connection ends in the same handler. The transaction then commits normally, nothing is printed, and the column stays missing until the next start. The mapping of `qnr_ups_event` includes both columns, so reads and writes of online templates probably fail for the whole run.

The present result depends on timing. I know that each connection waits `kBusyTimeoutMs`, 250 ms, for a busy file. Suppose both columns are missing and the host holds the write lock for 300 ms. The statement for `load_current` gives up after about 250 ms and its error is swallowed, then the statement for `bat_group_name` waits out the rest and succeeds. The file ends up with one of the two columns and only one success line. With the new code the first attempt for `load_current` fails as busy, the second one succeeds, and `bat_group_name` follows. If the host never lets go, today's code prints nothing, whereas the new code makes four attempts, about one second in all, and the existing `[Schema升级] 失败: ` line appears once with the error text.

I put the work into a helper that adds one column in its own transaction and retries only when `is_busy` recognises the error. Any other error from the statement still means there is nothing to add and stays silent, so an already upgraded file prints nothing, as now. The shared `run_write` looks tempting, but it begins an immediate transaction, which would make an upgraded file wait for a write lock it does not need. It also prints a line for every failed attempt and would treat a duplicate column as an error. I do reuse `kWriteAttempts`, so that the upgrade is as patient as the other repeated writes.

The commit can fail as busy too, when a reader still holds the file. At present the success lines are already printed by then, so the output can claim columns that were rolled back. The helper prints only after `t.commit()` and repeats the whole transaction when the commit finds the file busy. A commit that fails for another reason still reaches the outer handler. Splitting the two columns into separate transactions is safe, because they are independent and a later start adds whichever is missing. When the first column exhausts its attempts, the exception skips the second, which avoids another round of waiting on the same lock.

A test should hold a write lock from a second connection on a history file without the columns, release it after the first wait, and expect both columns and both success lines. A second case should keep the lock throughout and expect one failure line and no success line. Calling `InitSchema` again on an upgraded file should print nothing.

@@ -66,6 +66,28 @@
     }
 }
 
+// Adds one late column to qnr_ups_event in its own transaction and reports it once it is committed.
+// A file held by another connection gets up to kWriteAttempts attempts, the last one's error going
+// to the caller; any other error of the statement means that there is nothing to add.
+void add_late_column(database& d, const std::string& column, const std::string& definition) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            odb::transaction t(d.begin());
+            try {
+                d.execute("ALTER TABLE qnr_ups_event ADD COLUMN \"" + column + "\" " + definition);
+            } catch (const odb::exception& ex) {
+                if (is_busy(ex)) throw;
+                return;
+            }
+            t.commit();
+            std::cout << "[Schema升级] qnr_ups_event 表追加 " << column << " 字段成功" << std::endl;
+            return;
+        } catch (const odb::exception& ex) {
+            if (!is_busy(ex) || attempt == kWriteAttempts) throw;
+        }
+    }
+}
+
 }  // namespace
 
 Sqlite_db::Sqlite_db() = default;
@@ -114,18 +136,8 @@
     std::lock_guard<std::mutex> lock(db_mutex);
     try {
         database& d = need(history_db);
-        odb::transaction t(d.begin());
-        try {
-            d.execute("ALTER TABLE qnr_ups_event ADD COLUMN \"load_current\" INTEGER NOT NULL DEFAULT 1");
-            std::cout << "[Schema升级] qnr_ups_event 表追加 load_current 字段成功" << std::endl;
-        } catch (...) {
-        }
-        try {
-            d.execute("ALTER TABLE qnr_ups_event ADD COLUMN \"bat_group_name\" VARCHAR(16) NOT NULL DEFAULT ''");
-            std::cout << "[Schema升级] qnr_ups_event 表追加 bat_group_name 字段成功" << std::endl;
-        } catch (...) {
-        }
-        t.commit();
+        add_late_column(d, "load_current", "INTEGER NOT NULL DEFAULT 1");
+        add_late_column(d, "bat_group_name", "VARCHAR(16) NOT NULL DEFAULT ''");
     } catch (const std::exception& ex) {
         std::cout << "[Schema升级] 失败: " << ex.what() << std::endl;
     }
